The Windows tests for watermark text cover less than the headers promise. Whether a case is typed or read from a file depends on how its name begins, and one fixed list of characters serves as the refusal for any case, so a typed refusal cannot state its own characters. UTF-16 files, files with a NUL, typed line breaks and the encodings sought by verify are not covered, and search is tried with an ASCII text. Please cover these, and check which error a refusal raises, so that a mark from either system stays readable and findable.

The watermark table test is where this file pins down what Windows does with text outside ASCII. It has four cases: a typed UTF-8 text, a UTF-8 file with a byte order mark, a Windows-1252 file, and a UTF-8 file with characters that the code page lacks. Those are the right starting points, but the table's shape makes it awkward to extend, and several documented behaviours have no case at all.

The first awkwardness is how a case says where its bytes come from. The loop computes `typed` by asking whether `Name` starts with "typed", then runs an inner loop over `fromFile` and skips the pass that does not match. A label meant for the failure trace therefore decides which function is called. A case named "beyond the code page, typed" would be written to a file and passed to `LoadWatermarkFile`, and nothing would say so.

The second is the refusal check. When `Watermark` is null, the test looks for the literal "U+0142, U+015B, U+0107, U+65E5" in the message, whatever the case was. Take a typed case with the bytes `\xC5\x82 \xE6\x97\xA5`. Its refusal should name U+0142 and U+65E5, but the present check searches for four code points and would fail on a correct message. Any second refused case needs its own expectation.

I therefore give `Case` a `From` field of a small local enum, `Source`, and a `Refused` field that holds the characters the message must name. With these, the same typed case expects "U+0142, U+65E5", while the existing file case keeps its four code points. The inner loop and its `continue` have no purpose any more, because each case runs exactly once, by the route it states.

An alternative is to keep the table as it is and write a separate test for each new situation. That would repeat the code page check, the scratch folder and the exception handling each time, and the prefix rule would still be there to surprise the next person. The table is already the natural place for pairs of input and expected output, so I prefer to repair it and add rows.

The exception type deserves a check as well. The present code catches `std::exception`, so a file refused with the typed-text error would pass unnoticed. `WatermarkFile.h` declares `EWatermarkTextError` for typed text and says that a file is refused as `EWatermarkFileError`. The two classes are siblings under `std::runtime_error`, so code that handles one does not handle the other. I catch each separately and record which kind arrived, then compare that with `From`. Any other exception escapes the loop, which GoogleTest reports as a failure.

The new accepted rows come from the header's own contract. A typed `caf\xC3\xA9\rbar\nth\xC3\xA9` must become `caf\xE9\r\nbar\r\nth\xE9`, because a lone CR and a lone LF each turn into one CR LF. This covers typed line breaks, whereas the present table has a line break in a file case. It also mixes the break with characters that change length in conversion, so both steps are exercised together.

For files I add two rows. A UTF-16LE file that starts with `\xFF\xFE` is to be read as the text it holds, which here means the code page bytes `Caf\xE9 Z\xFCrich`. A Windows-1252 file containing `caf\xE9`, a NUL and `bar` is to give `caf\xE9` alone. Neither has a case today. I leave big-endian UTF-16 out, because the header does not spell out the byte orders and I would rather not assert an inference.

Embedded NULs need care in the test's own data. Initialising a `std::string` from a plain literal stops at the first NUL, so a UTF-16 text would shrink to its first byte and the case would quietly test something else. The `s` suffix from `std::string_literals` keeps the full length. Adjacent hex escapes matter too: a letter that is also a hex digit must not directly follow one, and I choose the new texts so that this does not arise.

Search needs the same attention from the other side. The existing image test looks for "Jane Example", whose bytes are identical in UTF-8 and in Windows-1252, so it cannot show whether a mark in another encoding is found. `TextEncodings.h` says that a search has to look for UTF-8, the code pages and UTF-16LE. I add a test that writes one image per encoding and passes the same UTF-8 argument each time.

I use one image per encoding rather than three marks in one image, because a success must then come from the encoding under test. With all three together, exit status 0 would only show that something was found. The mark goes at `5 * 512 + 7`, so "sector 5, offset 7" is the expected position, in the output form that `RunSearchCommand` probably uses for every encoding. I keep the ASCII test as it is.

Verify looks for a mark through `SoughtWatermarkOfText` and `SoughtWatermarkOfFile`, which have no test here. The documented promise is that this system's own bytes come first where its encoding holds the text. For the typed text and for a UTF-8 file of it, I check that `Encodings.front().Bytes` is the code page form, and that the UTF-8 and UTF-16LE forms are present. I do not check the encoding names or the total count, since those depend on which other code pages hold the text.

A text that the code page lacks behaves differently here than when it is written. `WatermarkOfText("\xE6\x97\xA5")` must throw, and the existing `EXPECT_THROW` stays to say so. `SoughtWatermarkOfText` must accept the same bytes, because a mark written on Linux has to be findable from Windows. The test expects `\xE6\x97\xA5` and its UTF-16LE form `\xE5\x65` among the encodings. It makes no claim about their order, which the header leaves open for this case.

The search test and the sought test use the same text, so I keep its three forms as constants beside the scratch drive alias, with a small helper, `Holds`, that looks for exact bytes among the sought encodings. The helper needs `<algorithm>`. The comment above the table also has to change, since a case now states its source and the characters its refusal names. The table test and the sought test rely on code page 1252, so the new one repeats the same `GetACP` assertion and the scratch drive requirement.

@@ -2,6 +2,7 @@
 // (a 3 MiB capacity from the test double, so a fill ends quickly under Wine and on Windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using fvntest::ScratchLetter;
+using namespace std::string_literals;
+
+// One text in the encodings a mark of it may lie in.
+const std::string NameUtf8 = "Caf\xC3\xA9 Z\xC3\xBCrich";
+const std::string NameCodePage = "Caf\xE9 Z\xFCrich";
+const std::string NameUtf16Le = "C\0a\0f\0\xE9\0 \0Z\0\xFC\0r\0i\0c\0h\0"s;
+
+// Whether a watermark is looked for as exactly these bytes.
+bool Holds(const marking::TSoughtWatermark& sought, const std::string& bytes) {
+    return std::any_of(sought.Encodings.begin(), sought.Encodings.end(),
+                       [&](const auto& encoded) { return encoded.Bytes == bytes; });
+}
 
 class FvnOnWin32Test : public ::testing::Test {
 protected:
@@ -91,6 +104,20 @@
     EXPECT_EQ(out_.str().find("C:"), std::string::npos) << out_.str();
 }
 
+// A mark may lie on a disk as the Linux programs write it (UTF-8), as the Windows ones do (the
+// code page) or as UTF-16LE: the same argument finds each, one image per encoding.
+TEST_F(FvnOnWin32Test, SearchFindsTheTextInEachEncodingItMayLieIn) {
+    const fvntest::ScratchFolder folder;
+    for (const std::string& mark : {NameUtf8, NameCodePage, NameUtf16Le}) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        std::string image(64 * 512, '\0');
+        image.replace(5 * 512 + 7, mark.size(), mark);
+        std::ofstream(folder / "disk.img", std::ios::binary) << image;
+        EXPECT_EQ(Run(cli::RunSearchCommand, {NameUtf8, folder / "disk.img"}), 0) << err_.str();
+        EXPECT_NE(out_.str().find("sector 5, offset 7"), std::string::npos) << out_.str();
+    }
+}
+
 TEST_F(FvnOnWin32Test, SearchFindsTheTextInAnImageFile) {
     const fvntest::ScratchFolder folder;
     std::string image(64 * 512, '\0');
@@ -103,48 +130,80 @@
 
 // The Windows programs write the watermark in the ANSI code page (Windows-1252 here): a typed or
 // UTF-8 file text is converted, never with look-alikes, and a file in the code page is taken as it
-// is. Each case: the file's bytes (or the typed text), and the watermark or the refusal.
+// is. Each case: where the text comes from, its bytes, and the watermark or the characters that
+// the refusal names.
 TEST(WatermarkTextOnWin32, TypedTextsAndFilesBecomeCodePageTextOrAreRefused) {
     FVN_REQUIRE_SCRATCH_DRIVE();
     ASSERT_EQ(::GetACP(), 1252u) << "the cases are for a Western Windows";
     const fvntest::ScratchFolder folder;
     const std::string file = folder / "text.fvn";
+    enum class Source { Typed, File };
     struct Case {
         const char* Name;
+        Source From;
         std::string Bytes;
-        const char* Watermark;  // nullptr: refused
+        const char* Watermark;          // nullptr: refused
+        const char* Refused = nullptr;  // the characters a refusal names
     };
     const Case cases[] = {
-        {"typed UTF-8", "Jos\xC3\xA9 M\xC3\xBCller \xE2\x80\x93 Stra\xC3\x9F" "e", "Jos\xE9 M\xFCller \x96 Stra\xDF" "e"},
-        {"UTF-8 file with a BOM", "\xEF\xBB\xBFJos\xC3\xA9\nM\xC3\xBCller", "Jos\xE9\r\nM\xFCller"},
-        {"Windows-1252 file", "Jos\xE9 M\xFCller", "Jos\xE9 M\xFCller"},
-        {"UTF-8 beyond the code page", "W\xC5\x82" "asno\xC5\x9B\xC4\x87 \xE6\x97\xA5", nullptr},
+        {"typed UTF-8", Source::Typed, "Jos\xC3\xA9 M\xC3\xBCller \xE2\x80\x93 Stra\xC3\x9F" "e",
+         "Jos\xE9 M\xFCller \x96 Stra\xDF" "e"},
+        {"typed line breaks", Source::Typed, "caf\xC3\xA9\rbar\nth\xC3\xA9", "caf\xE9\r\nbar\r\nth\xE9"},
+        {"typed beyond the code page", Source::Typed, "\xC5\x82 \xE6\x97\xA5", nullptr, "U+0142, U+65E5"},
+        {"UTF-8 file with a BOM", Source::File, "\xEF\xBB\xBFJos\xC3\xA9\nM\xC3\xBCller", "Jos\xE9\r\nM\xFCller"},
+        {"UTF-16LE file with a BOM", Source::File, "\xFF\xFE" + NameUtf16Le, NameCodePage.c_str()},
+        {"Windows-1252 file", Source::File, "Jos\xE9 M\xFCller", "Jos\xE9 M\xFCller"},
+        {"file cut at its first NUL", Source::File, "caf\xE9\0bar"s, "caf\xE9"},
+        {"UTF-8 beyond the code page", Source::File, "W\xC5\x82" "asno\xC5\x9B\xC4\x87 \xE6\x97\xA5", nullptr,
+         "U+0142, U+015B, U+0107, U+65E5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const bool typed = std::string(c.Name).rfind("typed", 0) == 0;
-        for (const bool fromFile : {false, true}) {
-            if (typed == fromFile) continue;
-            std::string got;
-            std::string refusal;
-            try {
-                if (fromFile) {
-                    std::ofstream(file, std::ios::binary) << c.Bytes;
-                    got = marking::LoadWatermarkFile(file);
-                } else {
-                    got = marking::WatermarkOfText(c.Bytes);
-                }
-            } catch (const std::exception& e) {
-                refusal = e.what();
+        std::string got;
+        std::string refusal;
+        std::optional<Source> refusedAs;
+        try {
+            if (c.From == Source::File) {
+                std::ofstream(file, std::ios::binary) << c.Bytes;
+                got = marking::LoadWatermarkFile(file);
+            } else {
+                got = marking::WatermarkOfText(c.Bytes);
             }
-            if (c.Watermark != nullptr) {
-                EXPECT_EQ(got, c.Watermark) << refusal;
-            } else {
-                EXPECT_NE(refusal.find("U+0142, U+015B, U+0107, U+65E5"), std::string::npos) << refusal;
-            }
+        } catch (const marking::EWatermarkTextError& e) {
+            refusal = e.what();
+            refusedAs = Source::Typed;
+        } catch (const marking::EWatermarkFileError& e) {
+            refusal = e.what();
+            refusedAs = Source::File;
         }
+        if (c.Watermark != nullptr) {
+            EXPECT_EQ(got, c.Watermark) << refusal;
+        } else {
+            EXPECT_NE(refusal.find(c.Refused), std::string::npos) << refusal;
+            EXPECT_TRUE(refusedAs == c.From) << "not the error of its source: " << refusal;
+        }
     }
     EXPECT_THROW((void)marking::WatermarkOfText("\xE6\x97\xA5"), marking::EWatermarkTextError);
+}
+
+// A mark to verify may come from either system: the code page's bytes are looked for first where
+// it holds the text, and a typed text it cannot hold is looked for all the same.
+TEST(WatermarkTextOnWin32, SoughtTextsAreLookedForAsEitherSystemWritesThem) {
+    FVN_REQUIRE_SCRATCH_DRIVE();
+    ASSERT_EQ(::GetACP(), 1252u) << "the cases are for a Western Windows";
+    const fvntest::ScratchFolder folder;
+    const std::string file = folder / "sought.fvn";
+    std::ofstream(file, std::ios::binary) << NameUtf8;
+    for (const auto& sought : {marking::SoughtWatermarkOfText(NameUtf8), marking::SoughtWatermarkOfFile(file)}) {
+        EXPECT_EQ(sought.Utf8, NameUtf8);
+        ASSERT_FALSE(sought.Encodings.empty());
+        EXPECT_EQ(sought.Encodings.front().Bytes, NameCodePage);
+        EXPECT_TRUE(Holds(sought, NameUtf8));
+        EXPECT_TRUE(Holds(sought, NameUtf16Le));
+    }
+    const marking::TSoughtWatermark beyond = marking::SoughtWatermarkOfText("\xE6\x97\xA5");
+    EXPECT_TRUE(Holds(beyond, "\xE6\x97\xA5"));
+    EXPECT_TRUE(Holds(beyond, "\xE5\x65"));
 }
 
 // Every run asks for stop requests afresh (a service or a test runs many in one process): the
